Chain searches waste their candidate budget on common openings. Once a match is found, the walk keeps following the chain of the first five bytes, so on repetitive text the tries go to short, hopeless candidates and a longer match further back is missed. I want a search that already holds a match to use what it knows about the matched bytes, so that it reaches promising older candidates within the same number of tries and stops early when there are none. The matches chosen, and so the compressed output, may change. Distance limits, the nice length and the handling of inserted positions must stay as they are.

The chain walk in search starts at the head for the five bytes at pos and follows links_[cand & SLOT_MASK] from one candidate to the next. The number of candidates is chain_ / chain_divisor, with a minimum of one. Each candidate goes through take_longer, which first compares the single byte at the current best length and then measures the whole match. Only a strictly longer match replaces the best one.

The walk never uses the match it has already found to decide where to go next. With a nine-byte match in hand, it still visits each older position that shares the first five bytes, although only a candidate that shares all nine and one more can win. If the first five bytes are common and the following ones are rare, nearly all of these visits fail at the one-byte check, and each still costs a try.

The way out is that a candidate longer than the best match must repeat the best match whole. It therefore contains each five-byte group inside that match, at the same offset. Each of those groups has its own chain in links_, because every position is inserted in order, by search or by insert. So the walk may follow the chain of any group inside the match and subtract the group's offset to get the start of the candidate. No longer match is passed over, because it has to appear on that chain too, apart from positions whose hash was taken over bytes that changed later.

The best chain to follow is the one whose next link lies furthest back from the current candidate, since that is the rarest group as far as one step can tell. I choose it when the candidate just examined is the holder of the best match, which pos - cand == best.distance tells me. That condition also covers a match that the four-byte head found before the loop. That candidate normally comes up again as the first one on the chain, and take_longer then returns false for it because it is no longer than itself.

Raising the number of tries would also find more, but it makes every search slower and still spends the extra visits on the common opening. A longer hash for head_chain_ would thin out the chains, but it would lose the matches of exactly five bytes, and CHAIN_BYTES is already a deliberate compromise. Changing chains uses only the links that exist, so it needs no new table and no new argument.

For a concrete case, take chain_ at 4 and chain_divisor at 1, with floor at 0 and both nice_ and max_len well above 11. Position 1000 holds abcdefghijk. Position 900 holds abcdefghi followed by another byte, and positions 800, 700, 600 and 500 hold abcde followed by something else. Position 200 holds the full eleven bytes, and the string does not occur earlier. I ignore hash collisions here.

The present loop visits 900, 800, 700 and 600 and then runs out of tries. The result is length 9 at distance 100. In the new loop, the candidate at 900 has five usable offsets, 0 to 4. Offset 0 links to 800, a step of 100. Offset 1 links from 901 to 201, a step of 700, and the later offsets also step 700. The first of these wins, so the next candidate is 201 minus 1, which is 200. The second try finds length 11 at distance 800.

If position 200 does not hold the string, the present loop still visits the same four candidates and returns length 9 at distance 100. In the new loop, offsets 1 to 4 all have link 0, meaning that there is no older occurrence. Offset 4 gives the largest step, 904, and since link 0 is smaller than the offset, the walk ends after one try with the same result. A five-byte group that has never occurred before proves that no longer match exists, so stopping there loses nothing.

The usable offsets have three bounds. The group must lie wholly inside the match, because the byte after the match differs between the two strings; a match of len bytes therefore offers len - CHAIN_BYTES + 1 offsets. The position cand + offset must be before pos, so the offset stays below the distance. For a run at distance 1 this leaves only offset 0, which is the ordinary chain. Finally, I cap the scan at 32 offsets, so that a long match just under nice_ does not cost hundreds of reads.

The subtraction needs care near the start of the buffer. When the link is smaller than the offset, link - offset would wrap around to a huge value, so the step has to report the end of the walk instead. A link that is not older than its own position must end the walk too, as it does today. With offset 0 both rules come down to the present test, including the stray candidate at position 0, which is still checked byte by byte.

Validity does not depend on the chain choice. Each candidate still passes the same test against pos and floor, and take_longer still compares from the candidate's first byte. A hash collision, or a position probably hashed before its following bytes were loaded, can lead the walk to a useless place or end it early. It cannot produce a wrong match.

There is one trade-off. The choice looks only one link ahead, so a chain that starts with a large step can turn out denser further back, and with a tight budget the old walk might then have reached a longer match. I accept this, because following both chains in parallel would double the work per try. Equal lengths still keep the nearest candidate that was visited first, since take_longer demands a strictly longer match.

I put the walk in a small struct in the anonymous namespace, holding the links, pos, the candidate and the offset. That keeps the offset arithmetic in one place and leaves the loop in search short. The struct names ZeroedArray directly, so I include its header here. The constructor and the signature of search stay as they are, and so do the insertion of pos and the count of tries.

A test should build the two buffers above, insert the earlier positions in order, and expect length 11 at distance 800 and length 9 at distance 100. Further cases worth pinning are a run that overlaps pos, a link smaller than the chosen offset near the start of the buffer, and a search after slide. For each returned match, the test should compare the bytes and check that the distance respects low and MAX_DISTANCE. A round trip on repetitive text then covers the changed choice of matches as a whole.

@@ -5,6 +5,8 @@
  * of children per slot for trees. Each search or walk inserts the position it examines, so
  * positions must arrive once and in rising order. slide keeps all three tables of positions in
  * step when the buffer moves down.
+ * A chain search that holds a match goes on along the chain of whichever five bytes inside that
+ * match link furthest back, since any longer match must contain those bytes as well.
  */
 #include "match_finder.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "window_hash.h"
+#include "zeroed_array.h"
 
 namespace {
 
@@ -21,9 +24,55 @@
 constexpr uint32_t SLOT_MASK = WINDOW_SIZE - 1;
 constexpr uint32_t PREFETCH_HEAD = 16;
 constexpr uint32_t PREFETCH_NODE = 8;
+// Offsets inside a match whose links are compared when a search picks the chain to go on with.
+// The links are neighbours in memory, but a long match would still cost hundreds of reads.
+constexpr uint32_t OFFSET_SCAN = 32;
 // Chains link positions that share their first five bytes: on text, the
 // commonest four-byte strings (runs of spaces) would flood them otherwise.
 constexpr int CHAIN_BYTES = 5;
+
+// A walk over older candidates for the string at pos. The chain it follows is that of the
+// CHAIN_BYTES bytes starting at `offset` inside the string: offset 0 is the string's own chain,
+// and with a match in hand any group of bytes inside the match will do, because a longer match
+// has to repeat all of them at the same offsets.
+struct ChainWalk {
+  const ZeroedArray<uint32_t>& links;
+  const uint32_t pos;
+  uint32_t cand;  // start of the candidate; its link is read at cand + offset
+  uint32_t offset = 0;
+
+  // Picks the chain with the longest step back from cand, which matches the string at pos for
+  // len bytes.
+  void choose_chain(uint32_t len) {
+    if (len < CHAIN_BYTES) return;
+    // The group must end inside the match, as the byte behind it differs, and must start before
+    // pos, where the links of older positions end.
+    const uint32_t inside = len - CHAIN_BYTES + 1;
+    const uint32_t count = std::min({inside, pos - cand, OFFSET_SCAN});
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t at = cand + i;
+      const uint32_t link = links[at & SLOT_MASK];
+      // A link of 0 (none) makes a step of the whole way back, so bytes never seen before are
+      // preferred; step() then ends the walk, as no longer match can exist.
+      if (link < at && at - link > longest) {
+        longest = at - link;
+        offset = i;
+      }
+    }
+  }
+
+  // Moves to the next older candidate; false when the chain has none.
+  bool step() {
+    const uint32_t at = cand + offset;
+    const uint32_t link = links[at & SLOT_MASK];
+    // A link that is not older was taken by a newer position. One below offset is 0, meaning
+    // none, or belongs to a string that would start before the buffer.
+    if (link >= at || link < offset) return false;
+    cand = link - offset;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -35,6 +84,8 @@
       links_(chain ? (binary_tree ? 2 * WINDOW_SIZE : WINDOW_SIZE) : 0) {}
 
 void MatchFinder::insert(const uint8_t* buf, uint32_t pos) {
+  // Positions inside a match need their links too: a later search may follow any of them when it
+  // changes to a chain that starts within a match.
   const uint32_t h = hash_bytes(buf + pos, CHAIN_BYTES, HASH_BITS);
   links_[pos & SLOT_MASK] = head_chain_[h];
   head_chain_[h] = pos;
@@ -51,8 +102,8 @@
   *near = {0, 0};
   const uint32_t c4 = short_heads_.enter(buf, pos, floor, max_len >= 3, near);
   const uint32_t h = hash_bytes(cur, CHAIN_BYTES, HASH_BITS);
-  uint32_t cand = head_chain_[h];
-  links_[pos & SLOT_MASK] = cand;
+  const uint32_t head = head_chain_[h];
+  links_[pos & SLOT_MASK] = head;
   head_chain_[h] = pos;
 
   Match best{0, 0};
@@ -69,15 +120,16 @@
       if (len >= nice_ || len >= max_len) return best;
     }
   }
-  // With chain 256 and divisor 4, the walk looks at 64 candidates; the max keeps at least one try.
+  ChainWalk walk{links_, pos, head};
+  // With chain 256 and divisor 4, the walk looks at up to 64 candidates; the max keeps at least
+  // one try.
   for (uint32_t tries = std::max(1u, chain_ / chain_divisor); tries > 0; --tries) {
-    if (cand >= pos || cand < floor) break;
-    if (take_longer(buf, cand, pos, max_len, nice_, &best_len, &best)) break;
-    const uint32_t next = links_[cand & SLOT_MASK];
-    // A link that is not older ends the walk: its slot was taken by a newer position, or the link
-    // is 0, meaning none.
-    if (next >= cand) break;
-    cand = next;
+    if (walk.cand >= pos || walk.cand < floor) break;
+    if (take_longer(buf, walk.cand, pos, max_len, nice_, &best_len, &best)) break;
+    // This candidate holds the best match, found just now or by the four-byte head: only strings
+    // that repeat all of it are still of interest, so go on along its sparsest chain.
+    if (pos - walk.cand == best.distance) walk.choose_chain(best.length);
+    if (!walk.step()) break;
   }
   return best;
 }
